When the play dispatch benchmark cannot do its work, it should say why. Today a failure to create the fixture's temporary folder goes unchecked and probably ends the process with no useful message. The jukebox benchmark never checks that the songs were listed, and the double click benchmark does not say how many rows it found. In both, a song that fails to stop before a measurement goes unnoticed, so the figure may be wrong. Each of these cases should skip the benchmark with a specific message, so that a bad setup is not mistaken for a timing result.

The figures from these benchmarks only mean something if three things hold: the songs exist in a temporary folder, the list shows all three of them, and no earlier song is still sounding where the measurement assumes silence. The present code relies on all three but verifies only the second, and only in BM_DoubleClickToFirstNote. Elsewhere a failed precondition either crashes or turns into a number that looks valid.

The temporary folder comes first. The constructor assigns the result of mkdtemp straight to root, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, so the process most likely dies there. On a temporary directory that refuses writes, the user learns nothing about permissions. I want the constructor to keep the reason from errno and return early. With EACCES on Linux in the usual locale, the new text is "no temporary folder for the songs: Permission denied".

Throwing from the constructor is the obvious alternative, but nothing in these benchmark functions would catch the exception, so it would probably end the run just as abruptly. The file already reports trouble through state.SkipWithError, so I keep the reason in the fixture and let each benchmark pass it on. Returning early leaves program null, which means the check has to come before f.program->Main() is called. The destructor has to cope as well: program.reset() is harmless on a null pointer, and I call remove_all only when root is not empty, since in that case there is no folder to remove.

The list is the second precondition. The constructor waits up to 10000 ms for Rows().size() to reach 3 and ignores the outcome. BM_DoubleClickToFirstNote then compares the size itself, while BM_JukeboxGap goes straight on. Suppose the list is still empty. Today the double click benchmark says "the folder was not listed", whereas the jukebox benchmark clicks the jukebox on an empty list and probably waits 10 s before blaming "the first song did not end". With the new lines both report "the folder was not listed: 0 rows instead of 3", and the jukebox benchmark does so without that wait.

I prefer to count the rows when a benchmark asks, not to store the constructor's timeout as a permanent failure. That keeps the present check at the start of every double click run, and a list that fills up late can still serve a later benchmark. It also puts the condition and its message in one place, so the two benchmarks cannot drift apart. The count is worth having in the text, because 0 rows suggests that the folder was never scanned, while 2 rows points at a single song.

The third precondition is silence. Both loops call StopPlayback and then wait up to 5000 ms for MidiPlaying() to become false, but they discard what WaitFor returns. In the double click case without a playing song, a stop that fails means that PlayRow has to deal with the old song first, so the sample would include work it is meant to exclude. In the jukebox case, ended is cleared after JukeboxClick, so the late end of the old song could probably be taken for the end of the first jukebox song. Both loops now skip with "the previous song did not stop within 5 s" and break, as the other failures in the jukebox loop already do.

StopPlayback itself returns once the console has reported the stop, or after a bounded wait, so in a healthy run the condition should hold at once and the added test costs nothing inside the measured interval. In the double click loop, start is taken only after the stop has been confirmed. The variant with a song already playing does not enter that branch and is measured as before. The waiting limits also keep their values.

To check this by hand, I would point TMPDIR at an existing directory without write permission and expect both benchmarks to be skipped with the same reason and the process to end normally. A healthy run should show no skip at all. Simulating a song that refuses to stop would need a hook in the player, which is more than these messages justify.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +62,12 @@
 struct Fixture {
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "trovela-play-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            setupError = std::string("no temporary folder for the songs: ") + std::strerror(errno);
+            return;
+        }
+        root = made;
         songs = root + "/songs/";
         std::filesystem::create_directories(songs);
         std::filesystem::create_directories(root + "/app");
@@ -82,11 +89,20 @@
     }
     ~Fixture() {
         program.reset();
-        std::filesystem::remove_all(root);
+        if (!root.empty()) std::filesystem::remove_all(root);
     }
     TSongListView& View() { return program->Main().Panes().ListView(program->Main().CurrentPane()); }
     SongList& Rows() { return View().Model().List(); }
+    // Why nothing can be measured, or empty when the songs are listed. To be asked before
+    // `program` is used: there is none when the setup failed.
+    std::string Problem() {
+        if (!setupError.empty()) return setupError;
+        const auto rows = Rows().size();
+        if (rows == 3) return {};
+        return "the folder was not listed: " + std::to_string(rows) + " rows instead of 3";
+    }
 
+    std::string setupError;
     std::string root;
     std::string songs;
     std::unique_ptr<TTrovelaProgram> program;
@@ -101,13 +117,19 @@
 
 void BM_DoubleClickToFirstNote(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (const std::string problem = f.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TKDf1& main = f.program->Main();
     const bool songPlaying = state.range(0) != 0;
-    if (f.Rows().size() != 3) state.SkipWithError("the folder was not listed");
     for (auto _ : state) {
         if (!songPlaying && main.MidiPlaying()) {
             main.StopPlayback();
-            WaitFor([&] { return !main.MidiPlaying(); }, 5000);
+            if (!WaitFor([&] { return !main.MidiPlaying(); }, 5000)) {
+                state.SkipWithError("the previous song did not stop within 5 s");
+                break;
+            }
         }
         const std::int64_t start = NowNs();
         main.PlayRow(f.View(), 1);
@@ -124,6 +146,10 @@
 
 void BM_JukeboxGap(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (const std::string problem = f.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     TKDf1& main = f.program->Main();
     TPlayDispatcher& dispatcher = main.Player().Dispatcher();
     std::int64_t ended = 0;
@@ -132,7 +158,10 @@
     for (auto _ : state) {
         if (dispatcher.JukeboxActive()) main.JukeboxClick();
         main.StopPlayback();
-        WaitFor([&] { return !main.MidiPlaying(); }, 5000);
+        if (!WaitFor([&] { return !main.MidiPlaying(); }, 5000)) {
+            state.SkipWithError("the previous song did not stop within 5 s");
+            break;
+        }
         main.JukeboxClick();  // plays the first row
         ended = 0;
         if (!WaitFor([&] { return ended != 0; }, 10000)) {
